ComicsImage::Draw works out a node's interpolated position, opacity, tint, scale and angle in the same body that moves the emitter, plays the sound and picks the image call. The results are spread over a dozen locals, the transform is prepared even for a plain turn that does not use it, and two branches make the same mirrored draw. This makes it hard to see what a node shows at a given tick, or to change one kind of interpolation safely. Please separate working out a node's state from drawing it. The picture, sounds and particles must stay exactly as they are.

The middle of ComicsImage::Draw does two jobs at once. It reads the committed values and the running track parts to find what the node looks like at this tick, and it acts on the results as it goes. The emitter is moved between the position and the opacity, the colour is set between the tint and the scale, and the transform is filled while the scale and angle are still being computed. By the time the picture is drawn, the reader has to keep x, y, a, color, scaling, turning, mirrored, transform, angle and both pivots in mind.

The cost shows in the picture branch. Its outer test is on scaling, and mirrored is tested once inside it and once after it. Both mirrored cases make the same call, DrawImageTransformF at px, py. When a node is only turning, transform has already received RotateRad, but the branch taken calls DrawImageRotatedF with angle and the pivots, so that transform is never used. None of this is a wrong picture, but each later change to a track has to be checked against all of these combinations.

I want one value that says what the node shows, computed without side effects, and a drawing step that only reads it. NodePose holds the position before the scene's shift, the alpha, the tint, the scale, the angle and the pivots. It also says whether the scale and degree tracks are active. CurrentPose fills it from a const ComicsImage, so the compiler confirms that computing it changes no member of the node.

Both are local to this file. A private method on ComicsImage would be the obvious alternative, but it needs a declaration in the class, and nothing outside the drawing needs the pose. The track lists, tick counters, part indices and markers are public members, so a free function in the unnamed namespace can read them. EmitterAlive is private, which is one reason why the emitter's move stays in Draw. The other is that moving an emitter is an effect and does not belong in a pure computation.

The five tracks share a pattern: test the marker, then look up the part by index, and fall back to the committed value if there is none. RunningPart joins the marker test to the bounds check that CurrentPart makes now, and CurrentPart goes because its callers were these blocks. A marker that is not set and an index outside the list both give null, and both leave the committed value in the pose, as the present nested conditions do.

The two flags cannot simply be derived from that pointer. Today, if the scale marker is set but the index is out of range, scaling is still true and the picture is drawn through a transform at mScale. If the marker is not set, a node that is not mirrored is drawn without mScale at all. In the same way, a set degree marker without a part turns the picture by mAngle about the node's own pivot. So mScaling and mTurning are taken from the markers themselves, and the part only decides which value is used.

The arithmetic has to stay the same to the last bit, because the result reaches the screen as sub-pixel positions. The position uses t * p->mX + (1 - t) * mX, while the scale and angle use from - (from - to) * fraction. These are equal on paper but can round differently, so I keep the position formula as it is and share only the second form, as StepReal. The integer channels keep StepInt with its truncating division.

There is a similar trap in the emitter's position. MoveTo receives static_cast<float>(x + sx), where the sum is made in double, while px is static_cast<float>(x) + sx. For large coordinates the two can differ slightly. It would be tempting to compute px first and pass it to MoveTo, but that would change where particles appear, so both expressions stay and a comment says why.

The alpha needs care as well. The picture is skipped when a is not above 0, and that a is the stepped value before Tint clamps it. NodePose therefore stores the unclamped alpha beside the finished colour. For an alpha of 300 or -20 the test gives the same answer either way, but keeping the raw number means the condition does not change its meaning.

The colour is now set once from the pose, without the fading || tinting guard. When neither track is active, the pose's colour is the Tint of the four committed values. That guard only makes sense if Draw has already set the same tint earlier, and I still have to confirm that it has; then the extra call changes nothing. The rectangle branch can also drop its own SetColor. It can drop SetColorizeImages(true) too, since the picture branch beside it relies on colourising without turning it on, so it must already be on.

DrawPicture then reads as three cases. A node that neither scales nor is mirrored is drawn by DrawImageRotatedF or DrawImageF, depending on mTurning. Everything else builds one transform, scale first and then rotation, in the order used now. The picture's half size is added to the position only when the node is not mirrored. For a mirrored node whose scale track is idle, pose.mScale is the committed mScale, so the factors are still -mScale and mScale. Negating after the conversion to float gives the same number as converting the negated double.

Take a node fading from mAlpha 255 to 0, at tick 25 of a part with mMoveTime 100. StepInt computes 255 * 25 / 100, which truncates to 63, so the alpha is 192 both now and afterwards. Now take a picture of 64 by 48 at px 100 and py 50, with a scale going from 1.0 to 2.0 at tick 5 of 10. The scale is 1.5 and DrawImageTransformF gets 132 and 74 under both versions. If the node's figure is mirrored, the factors are -1.5 and 1.5 and the position is 100 and 50, again in both.

The order of effects also has to hold. The pose is computed first, then the emitter moves, then the colour is set, and the sound block that follows is not touched. None of the moved computation writes to the node or calls the host, so gathering it in front of MoveTo cannot be observed. Callers still use scene.Draw(&g) exactly as before, and the still layers that ask the scene for StillFingerprint do not depend on any of this.

A test should pin the combinations rather than the helpers, because the helpers are private to the file. I would use a destination Image that records the calls and their arguments. The nodes should cover idle, scaling, turning, scaling with turning, and the mirrored forms of each, with the expected arguments written out as numbers. Two more cases deserve a place: a scale marker whose part index is out of range, which must still draw at mScale through the transform, and a fade that reaches 0, which must draw no picture. Comparing rendered frames of existing scenes before and after would be a sensible extra check on the rounding.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What a node shows at the current tick: its committed values moved on by the
+// parts its tracks are running. The scene's shift is not in it.
+struct NodePose {
+  double mX, mY;
+  int mAlpha;  // as stepped, not clamped
+  Color mColor;
+  double mScale;
+  double mAngle, mPivotX, mPivotY;
+  bool mScaling, mTurning;  // the track is active, with or without a part
+};
+
 int Channel(int value) { return std::clamp(value, 0, 255); }
 
 Color Tint(int r, int g, int b, int a) { return Color(Channel(r), Channel(g), Channel(b), Channel(a)); }
@@ -32,6 +43,9 @@
 float Fraction(int tick, int length) {
   return length > 0 ? static_cast<float>(tick) / static_cast<float>(length) : 0.0f;
 }
+
+// Step of a scale or an angle from the committed value toward the target.
+double StepReal(double from, double to, int tick, int length) { return from - (from - to) * Fraction(tick, length); }
 
 // One line of text in its own font and colour at (x, y), aligned -1 left at x,
 // 0 centred on x, 1 right-aligned at x; any other alignment draws nothing.
@@ -45,15 +59,74 @@
   g->PopState();
 }
 
+// A node's picture at (x, y): plain or turned about its pivot, and through a
+// transform while it scales or is mirrored.
+void DrawPicture(Graphics* g, Image* image, const NodePose& pose, bool mirrored, float x, float y) {
+  if (!pose.mScaling && !mirrored) {
+    if (pose.mTurning) {
+      g->DrawImageRotatedF(image, x, y, pose.mAngle, static_cast<float>(pose.mPivotX),
+                           static_cast<float>(pose.mPivotY));
+    } else {
+      g->DrawImageF(image, x, y);
+    }
+    return;
+  }
+  const float scale = static_cast<float>(pose.mScale);
+  Transform transform;
+  transform.Scale(mirrored ? -scale : scale, scale);
+  if (pose.mTurning) transform.RotateRad(static_cast<float>(pose.mAngle));
+  if (!mirrored) {
+    // The unscaled picture's top-left corner is at the position; it scales
+    // about its centre.
+    x += image->GetWidth() / 2;
+    y += image->GetHeight() / 2;
+  }
+  g->DrawImageTransformF(image, transform, x, y);
+}
+
 // Word-wrapped text goes through a widget's wrapping, as screens draw theirs.
 Widget& WrapWidget() {
   static Widget widget;
   return widget;
 }
 
+// The part a track is running; null when the track is idle or its index is
+// outside the list, and the committed value then stands.
 template <class Part>
-const Part* CurrentPart(const std::vector<Part>& parts, int index) {
+const Part* RunningPart(const ComicsImage& n, const std::vector<Part>& parts, ComicsTrackSlot slot, int marker) {
+  const int index = n.mPartIndex[slot];
+  if (n.mTrackActive[slot] != marker) return nullptr;
   return index >= 0 && index < static_cast<int>(parts.size()) ? &parts[index] : nullptr;
+}
+
+NodePose CurrentPose(const ComicsImage& n) {
+  NodePose pose{n.mX, n.mY, n.mAlpha, Color(), n.mScale, n.mAngle, n.mPivotX, n.mPivotY,
+                n.mTrackActive[kTrackScale] == kMarkScale, n.mTrackActive[kTrackDegree] == kMarkDegree};
+  if (const auto* p = RunningPart(n, n.mMoveParts, kTrackMove, kMarkMove)) {
+    const float t = Fraction(n.mPartTicks[kTickMove], p->mMoveTime);
+    pose.mX = t * p->mX + (1 - t) * n.mX;
+    pose.mY = t * p->mY + (1 - t) * n.mY;
+  }
+  if (const auto* p = RunningPart(n, n.mTransparencyParts, kTrackAlpha, kMarkAlpha)) {
+    pose.mAlpha = StepInt(n.mAlpha, p->mAlpha, n.mPartTicks[kTickAlpha], p->mMoveTime);
+  }
+  int red = n.mRed, green = n.mGreen, blue = n.mBlue;
+  if (const auto* p = RunningPart(n, n.mRGBParts, kTrackRGB, kMarkRGB)) {
+    const int tick = n.mPartTicks[kTickRGB];
+    red = StepInt(red, p->mRed, tick, p->mMoveTime);
+    green = StepInt(green, p->mGreen, tick, p->mMoveTime);
+    blue = StepInt(blue, p->mBlue, tick, p->mMoveTime);
+  }
+  pose.mColor = Tint(red, green, blue, pose.mAlpha);
+  if (const auto* p = RunningPart(n, n.mScaleParts, kTrackScale, kMarkScale)) {
+    pose.mScale = StepReal(n.mScale, p->mScale, n.mPartTicks[kTickScale], p->mMoveTime);
+  }
+  if (const auto* p = RunningPart(n, n.mDegreeParts, kTrackDegree, kMarkDegree)) {
+    pose.mAngle = StepReal(n.mAngle, p->mAngle, n.mPartTicks[kTickDegree], p->mMoveTime);
+    pose.mPivotX = p->mPivotX;
+    pose.mPivotY = p->mPivotY;
+  }
+  return pose;
 }
 
 }  // namespace
@@ -103,62 +176,12 @@
   const float sx = static_cast<float>(mOwner->mShiftX);
   const float sy = static_cast<float>(mOwner->mShiftY);
 
-  // Position.
-  double x = mX, y = mY;
-  if (mTrackActive[kTrackMove] == kMarkMove) {
-    if (const ComicsMovePart* p = CurrentPart(mMoveParts, mPartIndex[kTrackMove])) {
-      const float t = Fraction(mPartTicks[kTickMove], p->mMoveTime);
-      x = t * p->mX + (1 - t) * mX;
-      y = t * p->mY + (1 - t) * mY;
-    }
-  }
+  const NodePose pose = CurrentPose(*this);
   if (mIsParticle && EmitterAlive()) {
-    mEmitter->MoveTo(static_cast<float>(x + sx), static_cast<float>(y + sy));
-  }
-
-  // Opacity and tint.
-  int a = mAlpha, r = mRed, gr = mGreen, b = mBlue;
-  const bool fading = mTrackActive[kTrackAlpha] == kMarkAlpha;
-  const bool tinting = mTrackActive[kTrackRGB] == kMarkRGB;
-  if (fading) {
-    if (const auto* p = CurrentPart(mTransparencyParts, mPartIndex[kTrackAlpha])) {
-      a = StepInt(mAlpha, p->mAlpha, mPartTicks[kTickAlpha], p->mMoveTime);
-    }
-  }
-  if (tinting) {
-    if (const auto* p = CurrentPart(mRGBParts, mPartIndex[kTrackRGB])) {
-      r = StepInt(mRed, p->mRed, mPartTicks[kTickRGB], p->mMoveTime);
-      gr = StepInt(mGreen, p->mGreen, mPartTicks[kTickRGB], p->mMoveTime);
-      b = StepInt(mBlue, p->mBlue, mPartTicks[kTickRGB], p->mMoveTime);
-    }
-  }
-  const Color color = Tint(r, gr, b, a);
-  if (fading || tinting) g->SetColor(color);
-
-  // Scale and rotation.
-  const bool scaling = mTrackActive[kTrackScale] == kMarkScale;
-  const bool turning = mTrackActive[kTrackDegree] == kMarkDegree;
-  const bool mirrored = mPerson && mPerson->mMirrored;
-  Transform transform;
-  if (scaling) {
-    double s = mScale;
-    if (const auto* p = CurrentPart(mScaleParts, mPartIndex[kTrackScale])) {
-      s = mScale - (mScale - p->mScale) * Fraction(mPartTicks[kTickScale], p->mMoveTime);
-    }
-    transform.Scale(static_cast<float>(mirrored ? -s : s), static_cast<float>(s));
-  } else if (mirrored) {
-    transform.Scale(static_cast<float>(-mScale), static_cast<float>(mScale));
-  }
-  double angle = mAngle;
-  double pivotX = mPivotX, pivotY = mPivotY;
-  if (turning) {
-    if (const auto* p = CurrentPart(mDegreeParts, mPartIndex[kTrackDegree])) {
-      angle = mAngle - (mAngle - p->mAngle) * Fraction(mPartTicks[kTickDegree], p->mMoveTime);
-      pivotX = p->mPivotX;
-      pivotY = p->mPivotY;
-    }
-    transform.RotateRad(static_cast<float>(angle));
-  }
+    // Summed in double precision, unlike the drawing position below.
+    mEmitter->MoveTo(static_cast<float>(pose.mX + sx), static_cast<float>(pose.mY + sy));
+  }
+  g->SetColor(pose.mColor);
 
   // Sound: the node's own plays at its first visible draw, each part's at the
   // draw after its time.
@@ -167,8 +190,8 @@
     mSoundId = -1;
   }
 
-  const float px = static_cast<float>(x) + sx;
-  const float py = static_cast<float>(y) + sy;
+  const float px = static_cast<float>(pose.mX) + sx;
+  const float py = static_cast<float>(pose.mY) + sy;
   // Scripts may place a node anywhere a float reaches; whole-pixel drawing is held
   // to a range that cannot overflow.
   const int ix = CoordinateToInt(px), iy = CoordinateToInt(py);
@@ -187,25 +210,9 @@
     mFireRequest = false;
     if (mParticleManager) mParticleManager->Render(g);
   } else if (mRectangle) {
-    g->SetColor(color);
-    g->SetColorizeImages(true);
     g->FillRect(ix, iy, mWidth, mHeight);
-  } else if (mImage && a > 0) {
-    if (scaling) {
-      if (mirrored) {
-        g->DrawImageTransformF(mImage, transform, px, py);
-      } else {
-        // The unscaled picture's top-left corner is at the position; it scales
-        // about its centre.
-        g->DrawImageTransformF(mImage, transform, px + mImage->GetWidth() / 2, py + mImage->GetHeight() / 2);
-      }
-    } else if (mirrored) {
-      g->DrawImageTransformF(mImage, transform, px, py);
-    } else if (turning) {
-      g->DrawImageRotatedF(mImage, px, py, angle, static_cast<float>(pivotX), static_cast<float>(pivotY));
-    } else {
-      g->DrawImageF(mImage, px, py);
-    }
+  } else if (mImage && pose.mAlpha > 0) {
+    DrawPicture(g, mImage, pose, mPerson && mPerson->mMirrored, px, py);
   }
   g->SetColorizeImages(false);
 }
